When a compiler is a wrapper script whose first line is "#!/usr/bin/env bash", the places we report cover env but not the bash that env finds and runs. The confined preprocessor may then be unable to open that program or its libraries. For a bare name given to env this way, the program found through the PATH of the compiler's environment should be covered as well.

`script_interpreter` cuts the "#!" line at the first blank, tab or newline and returns only the absolute path in front of it. The loop in `compiler_places` pushes that path onto `programs` and moves on. For "#!/bin/sh -e" this is enough, because the shell is the program that reads the script. For "#!/usr/bin/env bash" it is not: env only looks up bash and runs it in its own place, and the word that says so is thrown away. `SpawnRequest::readable_only` confines a program to the files beneath the places it lists, so a missing interpreter folder probably makes the preprocessor fail and the source is then read as it stands.

The rest of the line therefore has to survive the parsing. I have the function return a small struct with the interpreter and the remaining text, under the name `script_line`, and a separate `env_program` does the lookup. What it finds goes onto `programs`, not straight into `places`, because the loop already adds each program's folder, follows a further script line and asks for the ELF loader. The found program needs all of that too. Running env to ask for the answer would cost another process before the deadline, while the lookup is a short walk over PATH.

The lookup has to use the `environment` that was passed in and not the application's own PATH, since the preprocessor runs with the former. The folders are tried in order, and the first one with an executable regular file of that name wins. Empty and relative folders are skipped, because they depend on a working directory this function does not know. The kernel hands everything after the interpreter to env as one argument, so I trim blanks at both ends and take the whole as the name. "bash -e" therefore matches no bash, just as env itself would not find it. A name with a slash is not a PATH lookup and gives nothing, and an argument that starts with an option such as -S gives env alone, as it does now.

Take a script that starts with "#!/usr/bin/env bash" and an environment with PATH=/opt/tools/bin:/usr/bin, where bash lies in /opt/tools/bin. Today `programs` gains /usr/bin/env and nothing else from this script. With the lookup it gains /usr/bin/env and then /opt/tools/bin/bash, whose folder is added on a later pass. For "#!/bin/sh -e" both versions push just /bin/sh: the new struct also holds " -e", but it is not used because the file name is not env. An env script now takes two entries of the `kProgramsMax` bound instead of one.

A test should write such a script, put an executable in a folder of its own on the given PATH and expect that folder's canonical path among the places. It should also pin down that a non-executable file of the same name earlier on PATH is passed over, and that an environment without PATH still yields env's folder.

@@ -108,8 +108,14 @@
   return std::nullopt;
 }
 
-// The program a script names on its first line ("#!/bin/sh -e"), which the kernel runs in its place.
-std::optional<std::string> script_interpreter(const std::string& program) {
+// The first line of a script ("#!/bin/sh -e"): the program the kernel runs in its place, and the rest
+// of the line, which that program gets as one argument.
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;
+};
+
+std::optional<ScriptLine> script_line(const std::string& program) {
   UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
   char head[256] = {};
   if (!file) return std::nullopt;
@@ -119,9 +125,33 @@
   if (!line.starts_with("#!")) return std::nullopt;
   line.remove_prefix(2);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  line = line.substr(0, line.find_first_of(" \t\n"));
+  line = line.substr(0, line.find('\n'));
   if (!line.starts_with('/')) return std::nullopt;
-  return std::string(line);
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  return ScriptLine{std::string(line.substr(0, end)), std::string(line.substr(end))};
+}
+
+// The program env runs for a script ("#!/usr/bin/env bash"): the first of that name on the PATH of
+// `environment`. Folders that are not absolute depend on where env is started and are passed over.
+std::optional<std::string> env_program(std::string_view name, const std::vector<std::string>& environment) {
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kPath = "PATH=";
+  const auto path = std::ranges::find_if(
+      environment, [&](const std::string& entry) { return entry.starts_with(kPath); });
+  if (path == environment.end()) return std::nullopt;
+  std::string_view folders = std::string_view(*path).substr(kPath.size());
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;
+    const auto found = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(found, error) && ::access(found.c_str(), X_OK) == 0)
+      return found.string();
+  }
+  return std::nullopt;
 }
 
 // The libraries in a listing of the loader: "\tname => /path (0x...)" and "\t/path (0x...)"; the
@@ -180,8 +210,12 @@
   for (std::size_t at = 0; at < programs.size() && at < kProgramsMax; ++at) {
     const std::string each = programs[at];
     places.add_folder_of(each);
-    if (const auto interpreter = script_interpreter(each)) {
-      programs.push_back(*interpreter);
+    if (const auto script = script_line(each)) {
+      programs.push_back(script->interpreter);
+      // env only looks up the program that reads the script, which has places of its own.
+      if (std::filesystem::path(script->interpreter).filename() == "env") {
+        if (const auto named = env_program(script->argument, environment)) programs.push_back(*named);
+      }
       continue;
     }
     const auto loader = elf_interpreter(each);
